When someone saves a table and types a file name without an extension, such as "march", the program writes a file called exactly that. The system then does not know it is a CSV file, and a double click does not open it in a spreadsheet. A new file named without an extension should end in ".csv", and the answer to the page should give the name that was really written. A name that already has an extension stays as typed. An existing file must not be replaced unless the person agreed to it in the save dialog.

SaveCsvFile offers the person a name built by SuggestedFileName with ".csv", but what comes back from ChooseFileToSave is whatever the person settled on. The present code hands that path to ReplaceFileAtomically as it is and reports its filename() as fileName. The ".csv" ending is therefore only part of a suggestion. If the person clears the field and types a short name, the ending is lost, and nothing between the dialog and the write puts it back.

Some system dialogs complete the name themselves, but the SystemDialogs interface does not promise it: it only says that the full path of the chosen file is returned. I could ask the dialogs to do it, but that would mean changing the interface and its implementations. SaveCsvFile is also the one place that knows the contents are CSV, because it builds the text with CsvText. So the completion belongs here, between the dialog's answer and the write, and it works the same for any dialog behind the interface.

The difficulty is consent to replace. The contract of ChooseFileToSave says that the person has already agreed to replace the returned file if it exists. That agreement covers the returned name and no other. If I always appended ".csv", choosing "march" in a folder that already holds "march.csv" would overwrite a file that the dialog never asked about. The extended name may therefore be used only when nothing has it yet.

The reverse case matters too. If a file called "march" already exists and the person agreed to replace it, writing "march.csv" beside it would leave the old table in place, contrary to what they confirmed. So the chosen name must be free as well. If either name is taken, I fall back to the chosen path, which is what gets written today. Refusing the save or showing a second dialog would be possible, but both turn a save that works now into a failure or an extra question.

Take "/tmp/out/march" as the chosen path, in an existing folder that holds neither name. The present lines write "/tmp/out/march" and answer {"saved": true, "fileName": "march"}. The new lines write "/tmp/out/march.csv" and answer with "march.csv". If "/tmp/out/march.csv" already exists, the new lines write "/tmp/out/march" and answer "march", exactly as now, and the older CSV file is untouched. A chosen "/tmp/out/march.csv" or "/tmp/out/march.txt" goes through unchanged, since has_extension() is true for both.

I leave every existing extension alone, because a person who types ".txt" probably means it. The standard library's idea of an extension is broad: in "12.05.2024" it is ".2024", so that name also stays as typed. Guessing which endings are real would need a list of known types, and a wrong guess would alter a name somebody chose on purpose. A path without a filename is also returned as it is, since appending to it would invent a file called ".csv".

For the check that a name is free, std::filesystem::exists with an error code is not precise enough: it returns false both for a missing file and for a lookup that failed. I compare the type from symlink_status with file_type::not_found instead, so a failed lookup counts as taken and the chosen name is kept. This also covers a name that becomes too long once four more bytes are added. Because symlink_status does not follow links, a symbolic link with a missing target counts as taken too, which is right, since something does have that name.

The write and the answer must use the same path, so I compute it once and take both from it; otherwise the page could tell the person about a file that does not exist under that name. The ".csv" text is now needed for the suggestion and for the completion, so it becomes one constant. The opening comment also needs a sentence on this rule, since it describes how a save proceeds. The cancelled case returns before any of this, and a failed write still returns written.error().

Tests should use a fake SystemDialogs that returns paths in a temporary folder. They should pin a new name without an extension, checking both the file on disk and fileName, then the same choice with "march.csv" already there, whose contents must survive. A third case has an existing "march", which must be replaced under its own name with no "march.csv" created. Names ending in ".csv" and ".txt" should come back unchanged.

@@ -1,16 +1,42 @@
 /*
  * Runs the page's print and save requests through the dialogs and reports each outcome as a small
  * JSON object. For a save, the table is checked, turned into CSV text and given a place by the
- * person, and only then written. A cancelled dialog is a success with a false flag; a failure
- * carries the message of the step that failed.
+ * person, and only then written. A new file that the person names without an extension gets
+ * ".csv", so that the system knows what to open it with. A cancelled dialog is a success with a
+ * false flag; a failure carries the message of the step that failed.
  */
 #include "shell/page_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/csv_text.h"
 #include "shell/file_output.h"
 
 namespace kelvora {
 namespace {
+
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Whether nothing has this name yet. A name that cannot be looked up counts as taken, and so does
+// a symbolic link whose target is missing.
+bool NameIsFree(const std::filesystem::path& file) {
+  std::error_code ignored;  // The type alone tells a missing file from a failed lookup.
+  return std::filesystem::symlink_status(file, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The file to write for the one the person chose: ".csv" is added to a name without an extension.
+// The person has agreed to replace the chosen file only, so the extension is added when both names
+// are free: "march" never overwrites a "march.csv" the dialog did not ask about, and an existing
+// "march" is replaced as agreed. Otherwise the chosen file itself is written.
+std::filesystem::path FileToWrite(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += kCsvExtension;
+  if (!NameIsFree(chosen) || !NameIsFree(completed)) return chosen;
+  return completed;
+}
 
 // The table's refusal, or the empty text when it can be written.
 std::string TableRefusal(const std::vector<std::vector<std::string>>& rows) {
@@ -59,7 +85,7 @@
   if (std::string refusal = TableRefusal(rows); !refusal.empty()) return Fail(refusal);
   const std::string text = CsvText(rows);
   auto chosen =
-      dialogs->ChooseFileToSave("Save as a CSV file", SuggestedFileName(file_name, ".csv"));
+      dialogs->ChooseFileToSave("Save as a CSV file", SuggestedFileName(file_name, kCsvExtension));
   if (!chosen) return Fail(chosen.error());
   nlohmann::ordered_json answer;
   // The Result says whether the dialog worked, the optional inside it whether a file was chosen;
@@ -68,9 +94,11 @@
     answer["saved"] = false;
     return answer;
   }
-  if (auto written = ReplaceFileAtomically(**chosen, text); !written) return Fail(written.error());
+  // The page is told the name that was written, which may be the chosen one with ".csv" added.
+  const std::filesystem::path file = FileToWrite(**chosen);
+  if (auto written = ReplaceFileAtomically(file, text); !written) return Fail(written.error());
   answer["saved"] = true;
-  answer["fileName"] = (*chosen)->filename().string();
+  answer["fileName"] = file.filename().string();
   return answer;
 }
 
